The text form of a recorded entry should depend on the entry alone, but today it does not. Under a locale whose decimal separator is a comma, 100 prints as "100," and 3.5 as "3,5". Very large numbers lose digits, so the text shows a far smaller value. Text fields put carriage returns, tabs and other ASCII control characters into the line raw, although newlines are escaped. Numbers should print the same under any locale and with all their integer digits, and ASCII control characters should appear as visible escapes. Ordinary output must stay as it is, because tests compare these lines exactly.

The recorder exists so that tests can compare lines of text exactly, which means the same entry has to give the same line wherever it is printed. I see two functions where that breaks: `formatNumber`, which produces the decimal values, and `quoted`, which produces the contents of a text field. In both cases the output is right for everyday input and goes wrong for input that the code accepts without complaint.

The first problem in `formatNumber` is the locale. It prints with `snprintf` and "%.3f", and the printf family takes the decimal separator from the process's current `LC_NUMERIC` setting. A C++ program starts in the "C" locale, so this usually goes unnoticed. However, any code in the process that calls `setlocale` changes the result, and a GUI toolkit or a test harness may well do that.

A wrong separator does more damage than a swapped character, because the trimming that follows looks for '.'. With a comma locale, 100 becomes "100,000". The loop strips the zeros down to "100,", the check for a trailing '.' does not match, and "100," is returned. Zero becomes "0,", and -0.0004 becomes "-0,", which also slips past the comparison with "-0". Since positions print as pairs joined by a comma, such as (3.5,4), the pair turns into (3,5,4,), which no longer reads as two numbers.

The second problem is the buffer. `buf` has 64 characters, so `snprintf` keeps at most 63 and drops the rest, and the return value that would reveal this is ignored. Fixed notation needs one character per integer digit, and the largest finite double has 309 of them. `std::numeric_limits<double>::max()` therefore comes out as its first 63 digits, which reads as roughly 1.8e62 instead of 1.8e308.

Truncation also undermines the zero stripping. The loop is safe only because the decimal point stops it. Once the integer part has 63 digits or more, the point is no longer in the buffer, so the loop can eat zeros that belong to the integer itself. Such values are unusual in a drawing, but they are what a runaway scale or a sentinel bound would produce, and that is when a test's output has to be trustworthy.

For both problems I use `std::to_chars` with `std::chars_format::fixed` and a precision of three. The standard defines its output as that of printf in the "C" locale, so the digits and the rounding match what "%.3f" gives there, while the current locale plays no part. The point is always '.', so the existing stripping and the "-0" check work unchanged. For example, 100 gives "100.000" and then "100" under every locale, and 3.5 gives "3.5".

I considered keeping `snprintf` and replacing the separator afterwards with the one from `localeconv`. That would need extra code for a separator that may be longer than one byte, and it would still read global state that another thread can change. Switching the locale around the call is worse, because it affects the whole process. Scientific notation for large values would avoid the long buffer, but it would bring a second number format into text that is documented as plain decimals.

The buffer size now comes from `std::numeric_limits<double>::max_exponent10`, which is 308. The longest result is a sign, 309 digits, the point and three decimals, or 314 characters, and `max_exponent10 + 16` gives 324. Because every finite double fits, I do not check the error code that `std::to_chars` returns. Infinities and NaN never get that far, since the early return still spells them out. Its comment needs new wording, though, because printf is no longer the function being avoided.

The remaining weakness is in `quoted`. Its comment says that line breaks are escaped to keep an entry on one line, yet only '\n' is handled. A carriage return goes through raw, and many viewers treat it as a line break or let it overwrite the start of the line. A tab looks like spaces in a failure message, and a NUL ends the text early for anything that treats it as a C string. Two strings can then differ in a test while looking identical on screen.

I give '\r' and '\t' their usual short escapes and write the other ASCII control characters as `\x` followed by exactly two hex digits. For the text a, carriage return, b, the present code emits the raw byte between the letters, while the new code emits `a\rb` in visible characters. A bell character becomes `\x07`. The fixed width keeps the text unambiguous even when a hex-looking letter follows, and a literal backslash is still doubled, so it cannot be mistaken for an escape.

The test for a control character is written out as below 0x20 or equal to 0x7f. `std::iscntrl` would be the obvious call, but its answer depends on the locale, which is the dependence I am trying to remove. The byte is converted to `unsigned char` first, because plain `char` may be signed and a byte of 0x80 or more would then compare as negative and look like a control character. Those bytes belong to UTF-8 sequences, so they pass through as they do today and accented text stays readable.

The two-digit hex spelling is also what `describe(Color)` does with "%02x" for each channel. I let both use one small helper, `appendHex`, so that there is a single place for lowercase, zero-padded bytes. The colour text does not change: opaque red is still "#ff0000ff". With that, neither function needs printf, and `<cstdio>` gives way to `<charconv>` and `<limits>`. The helper has to stand ahead of `describe(Color)`, so it goes into an unnamed namespace there.

The existing tests compare `lines()` and `drawLines()` with literal strings and run `formatNumber` over a table of cases. Ordinary values under the default locale keep their text, so these expectations should hold. The only expectation that could change is one with a raw control character in a text field or a number whose sign and integer digits take 63 or more characters, and I think either is unlikely. The signatures stay the same.

New tests should pin down each cause separately. For numbers, the largest double should give 309 characters and parse back to the same value, and its negative should gain only a leading minus. A locale case should set `LC_NUMERIC` to a comma locale, skip itself if that locale is not installed, check 100, 3.5 and -0.0004, and restore the old setting. For text, one string with a carriage return, a tab, a bell, a DEL and an accented letter covers the escapes as well as the bytes that must stay untouched.

@@ -4,11 +4,15 @@
  * at their defaults. The text comes from the `describe` overloads: the one for an entry calls
  * those for commands, matrices, filters and colours, and all decimal values pass through
  * `formatNumber`, so equal values print alike.
+ *
+ * The text depends on the entry alone: the process's locale has no part in it, numbers keep all
+ * their integer digits however large they are, and control characters in a text are escaped.
  */
 #include "recording_renderer.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 namespace velmora::rt {
 
@@ -70,13 +74,34 @@
   return out;
 }
 
+namespace {
+
+// Decimals a number is rounded to before its trailing zeros go.
+constexpr int kDecimals = 3;
+
+// Room for any finite double in fixed notation. The largest has max_exponent10 + 1 digits before
+// the point; the rest is for the sign, the point and the decimals, with some to spare.
+constexpr std::size_t kNumberChars = std::numeric_limits<double>::max_exponent10 + 16;
+
+// Appends `byte` as exactly two lowercase hex digits: 7 gives "07".
+void appendHex(std::string& out, unsigned char byte) {
+  static constexpr char digits[] = "0123456789abcdef";
+  out += digits[byte >> 4];
+  out += digits[byte & 0x0f];
+}
+
+}  // namespace
+
 std::string formatNumber(double v) {
-  // Spelled out here because printf may print a NaN with a sign, which would make the text differ
-  // between platforms.
+  // Spelled out here because the library may write a NaN with a sign or a payload, which would make
+  // the text differ between platforms.
   if (!std::isfinite(v)) return std::isnan(v) ? "nan" : (v > 0 ? "inf" : "-inf");
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.3f", v);
-  std::string s = buf;
+  char buf[kNumberChars];
+  // Gives the digits of printf's "%.3f" in the "C" locale, whatever the current locale is. The
+  // point is therefore always there and always '.', which the stripping below relies on. The
+  // buffer holds every finite value, so this cannot run out of room.
+  const std::to_chars_result end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, kDecimals);
+  std::string s(buf, end.ptr);
   while (s.back() == '0') s.pop_back();
   // 100 prints as "100.000"; the point stops the zero stripping at "100.", and this leaves "100".
   // 3.5 stops earlier, at "3.5".
@@ -87,9 +112,9 @@
 }
 
 std::string describe(Color c) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "#%02x%02x%02x%02x", c.r, c.g, c.b, c.a);
-  return buf;
+  std::string s = "#";
+  for (const auto channel : {c.r, c.g, c.b, c.a}) appendHex(s, channel);
+  return s;
 }
 
 std::string describe(const Matrix& m) {
@@ -131,14 +156,43 @@
   return s;
 }
 
+// The ASCII control characters. Written out because the answer of std::iscntrl depends on the
+// locale. Bytes from 0x80 up are parts of UTF-8 sequences and do not count.
+bool isControl(unsigned char byte) { return byte < 0x20 || byte == 0x7f; }
+
 std::string quoted(const std::string& text) {
   std::string s = "\"";
   for (char ch : text) {
     // Line breaks are escaped to keep an entry on one line, quotes and backslashes to keep the end
-    // of the text unambiguous.
-    if (ch == '\n') s += "\\n";
-    else if (ch == '"' || ch == '\\') s += std::string("\\") + ch;
-    else s += ch;
+    // of the text unambiguous, and other control characters because they would not show.
+    switch (ch) {
+      case '\n':
+        s += "\\n";
+        break;
+      case '\r':
+        s += "\\r";
+        break;
+      case '\t':
+        s += "\\t";
+        break;
+      case '"':
+      case '\\':
+        s += '\\';
+        s += ch;
+        break;
+      default: {
+        // Unsigned, since a plain char may be negative from 0x80 up and would pass for a control.
+        const auto byte = static_cast<unsigned char>(ch);
+        if (isControl(byte)) {
+          // Always two digits, so a letter or digit that follows is not read as part of the escape.
+          s += "\\x";
+          appendHex(s, byte);
+        } else {
+          s += ch;
+        }
+        break;
+      }
+    }
   }
   return s + "\"";
 }
